When the sound system takes longer than the time limit to open a device, CPortAudioDevice::Open reports failure, but the call still running can finish later. It then starts the stream and leaves it running with no owner, so the device may stay occupied until the process ends. A stream that comes up after Open has given up should be closed again, and not started if it is already unwanted by then.

Separately, when a stream opens but fails to start, the error Open returns should describe the failed start, not anything that happens while the stream is being closed.

Open does its PortAudio work inside a callable that it passes to CSoundSystemThread::Run, and the two sides share an Opening through a shared_ptr. Run waits for the callable only up to a time limit, which is four seconds from the callable's own start. After that it returns false, while the callable may still be executing. That contract is why the callable owns what it uses.

The present code covers the memory side of this contract but not the PortAudio side. When answered is false, Open sets the error text and returns false, and nothing tells the callable that its result is no longer wanted. If Pa_OpenStream then returns successfully, the callable goes on to Pa_StartStream and stores the pointer in opening->stream. Nobody reads that field any more.

Suppose Pa_OpenStream needs six seconds. At four seconds Run returns false and Open fails with the text for a sound system that does not answer. At six seconds the result is paNoError, so the stream is started and its pointer is stored. The Opening is freed once the callable is destroyed, and the only copy of the pointer goes with it. A started stream then keeps the device, receives no samples and cannot be closed by anyone. With some back-ends that probably blocks other programs from the device as well.

There is a second problem in the same failure handling. When Pa_StartStream fails, the callable closes the stream first and only then calls errorText(result). For paUnanticipatedHostError, errorText appends the text from Pa_GetLastHostErrorInfo, which describes the most recent host error and not a particular result code. If Pa_CloseStream runs into a host error of its own, its text can replace that of the start.

As an example, say the start fails with paUnanticipatedHostError and the host text "device busy", and the close then fails with the host text "bad handle". The present order reports the general PortAudio text followed by "bad handle", which points the user at the wrong fault. Building the text before closing gives "device busy". If the close raises no host error, the message is the same in either order.

For the late stream, the callable has to learn that the caller has left, and the caller has to learn whether a stream was stored just before it left. Those are two facts that must change together, so I put a mutex and an abandoned flag into Opening. HandOver stores the stream unless the caller has given up, and GiveUp sets the flag and returns whatever stream is already there. Because both take the lock, whichever side comes second sees what the first one did.

A lone atomic flag checked at the end of the callable is not enough. The callable could read the flag as false, the caller could then set it and return, and the callable would store a pointer that nobody collects. The lock closes that gap at almost no cost, since it is taken only a few times per Open and never held across a PortAudio call. A slow back-end therefore cannot hold the caller at the mutex.

I also considered having Opening close an unclaimed stream in its destructor. The destructor runs on whichever thread drops the last reference, and that could be the thread that called Open. The PortAudio calls, apart from stream writes, belong on the sound system thread, and a close on the caller's thread could block it without any time limit. Explicit steps keep each call on the right thread.

The callable checks twice. After Pa_OpenStream succeeds it asks IsWanted, and if the caller has gone it closes the stream without starting it. In the six-second example the device is therefore released right after the open returns. The second check is HandOver itself, after the start. If Pa_StartStream is the slow function, the stream is already running when HandOver returns false, so it is aborted and then closed.

One narrow case remains between the two sides. The callable can store its stream just as Run's wait expires, so answered is false although the stream exists. GiveUp returns that stream and Open posts its disposal to the sound system thread. Open still reports failure there, because Run's false also means that the sound system counts as not answering from then on. Post may not get to run anything in that state, which is the same limit that Close already accepts in its comment. The ordinary late finish does not depend on Post, because the callable cleans up after itself.

The late cleanup happens inside the callable that is already running, so it needs no new turn on a thread that takes no further calls. It should also be safe with respect to PortAudio's lifetime. The owner keeps a session alive while it uses the device, and the session's termination probably goes through the same thread, so it would have to wait behind this callable. That ordering is worth confirming in the session code.

When Run returns true, the callable has returned and only the caller is left, so the existing reads of opening->stream and opening->error need no lock. Error text written by a late callable is harmless too, because the path that gives up never reads that field. A successful Open within the limit makes the same PortAudio calls in the same order as before. The abort and close pair now has two further users besides Close, so it becomes a small helper called abortAndClose, and Close posts that helper with the same behaviour.

Tests need stand-ins for the function pointers in the pa namespace. One should make Pa_OpenStream return after the time limit, then expect Open to return false, Pa_CloseStream to be called once for that stream and Pa_StartStream not at all. Another should delay Pa_StartStream instead and expect an abort followed by a close. Since a timeout marks the sound system as not answering for the rest of the process, each of these tests probably needs a process of its own.

A third test should let Pa_StartStream fail with paUnanticipatedHostError and let Pa_CloseStream change the host error text. The error that Open returns must contain the text of the start. The plain success and the failed Pa_OpenStream deserve a check as well: the first must leave the stream started and not closed, and the second must not close anything, because no stream exists at that point.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
 
+// The host's words are those of its latest error, whichever call that was:
+// ask for the text before making another call that can fail.
 std::wstring errorText(PaError error)
 {
     std::wstring text = Utf8ToUtf16(pa::Pa_GetErrorText(error), -1);
@@ -21,9 +24,51 @@
     return text;
 }
 
+// For the sound system's thread only, like every call but a stream's writes.
+void abortAndClose(PaStream* stream)
+{
+    pa::Pa_AbortStream(stream);
+    pa::Pa_CloseStream(stream);
+}
+
+// What Open shares with its call on the sound system's thread. The call may
+// finish after Open has given up waiting for it: whichever of the two comes
+// second learns what the other did, and sees to the stream. Once the call has
+// returned in time, Open is alone with this and reads it without the lock.
 struct Opening {
     PaStream* stream = nullptr;
     std::wstring error;
+
+    // For the call: whether Open still waits for the stream.
+    bool IsWanted()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return !abandoned;
+    }
+
+    // For the call: false when Open has given up, and the stream is still
+    // the call's own to close.
+    bool HandOver(PaStream* started)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (abandoned)
+            return false;
+        stream = started;
+        return true;
+    }
+
+    // For Open: takes no stream from now on. Returns the one handed over
+    // before that, which is the caller's to close, or null.
+    PaStream* GiveUp()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        abandoned = true;
+        return stream;
+    }
+
+private:
+    std::mutex mutex;
+    bool abandoned = false;
 };
 
 }  // namespace
@@ -53,18 +98,31 @@
         PaStream* stream = nullptr;
         PaError result = pa::Pa_OpenStream(&stream, nullptr, &output, sampleRate,
                                            static_cast<unsigned long>(framesPerBlock), paNoFlag, nullptr, nullptr);
-        if (result == paNoError) {
-            result = pa::Pa_StartStream(stream);
-            if (result != paNoError)
-                pa::Pa_CloseStream(stream);
-        }
         if (result != paNoError) {
             opening->error = errorText(result);
             return;
         }
-        opening->stream = stream;
+        // Opened too late: let go of the device without starting it.
+        if (!opening->IsWanted()) {
+            pa::Pa_CloseStream(stream);
+            return;
+        }
+        result = pa::Pa_StartStream(stream);
+        if (result != paNoError) {
+            // The text first: closing may bring a host error of its own.
+            opening->error = errorText(result);
+            pa::Pa_CloseStream(stream);
+            return;
+        }
+        // Started too late: nobody else knows of this stream.
+        if (!opening->HandOver(stream))
+            abortAndClose(stream);
     });
     if (!answered) {
+        // The call closes a stream that it gets from here on; one that came
+        // just as the wait ended is closed behind it, as in Close.
+        if (PaStream* late = opening->GiveUp(); late != nullptr)
+            CSoundSystemThread::Post([late] { abortAndClose(late); });
         error = CSoundSystemThread::NotAnsweringText();
         return false;
     }
@@ -135,8 +193,5 @@
     // Abort, not stop: a stopped transport should go quiet at once. Nobody
     // waits for it (a stop, a close): the next call does, behind it. A sound
     // system that does not answer keeps the stream.
-    CSoundSystemThread::Post([stream] {
-        pa::Pa_AbortStream(stream);
-        pa::Pa_CloseStream(stream);
-    });
+    CSoundSystemThread::Post([stream] { abortAndClose(stream); });
 }
